The drag and drop peer reads one option word, at one position. `cover throw` gives a covered target that never throws, a second file is ignored, and a misspelt word runs a different scenario unnoticed. Let the words of a role combine in any order, and let repeated `file PATH` drag several files. Add `refuse` for a target that takes no drop, finishing when the drag leaves it, and `copy` for a source that allows copying alone. An unknown role or word, a word of the other role, `file` without a path, `throw` with `refuse` and `big` with `file` should print the usage and exit with 2. Today's documented command lines must keep working.

The peer takes its scenario from the command line, and today that scenario is a single word. `main` compares `argv[5]` with "big", "cover" and "file", and a separate comparison with "throw" sits where the target object is created. Nothing looks at a later word, except that `argv[6]` is the path after "file". So two conditions that are independent of each other, such as a covered window and a drop that throws, cannot be asked for together.

Take `target 100 100 peer.log cover throw`. Under the present lines `gCover` becomes true, the comparison with "throw" sees "cover" and fails, and a plain `TRecordingTarget` is registered. The log then has no exception line, although the command asked for one. Under the new lines both `gCover` and `gThrow` are set, so the pop-up is created and the target is a `TThrowingTarget`.

The second weakness is silence. With `thorw` as the fifth argument every comparison fails and the program runs an ordinary target. The first argument has the same problem, because anything other than "source" counts as a target. For a helper that other tests start, this is a poor failure mode: the test then checks a scenario nobody meant, and it may even pass. After the change both cases print the usage and return 2, the code already used for too few arguments.

I want one function that owns the option words, so `ReadOptions` walks from `argv[5]` to the end and sets the file-level flags. I considered keeping the separate comparisons and letting each one search all arguments. That would allow combinations, but it could not tell an unknown word from a known one, and a path that happens to be called "big" would be taken for an option. A walk that consumes the path together with its "file" word avoids both problems.

I keep plain globals instead of gathering them in a struct. The window procedure uses no other channel to `main` today, it already reads `gBig` there, and the existing names can stay. Only the single file name changes its shape: it becomes the vector `gFiles`, because `oletest::FileList` already takes a vector of names and writes them all into the CF_HDROP block. With `file /tmp/a file /tmp/b` the present code drags `/tmp/a` alone, while the new code passes both names in the order given.

The `copy` word fills a gap on the source side. `DoDragDrop` is always called with copy and move allowed, and the test target picks move whenever it is allowed and Ctrl is not held. A drag between two peers therefore ends in a copy without Ctrl only if the source stops offering move. `gAllowed` starts as the same two effects that are passed today, and `copy` narrows it to `DROPEFFECT_COPY`, so a source without that word offers what it offers now.

The `refuse` word uses the `Refuse` member that the recording target already has, which makes it answer with no effect. The awkward part is the end of the run. The loop stops a target only when its last recorded call is a drop, and a refusing target should not get one, so it would sit there until the 30 seconds are over. For such a target I treat the first "Leave" as the end.

That check must look through all recorded calls and not just the last one. The loop dispatches every waiting message before it tests for the end, so a leave followed at once by a new enter could be hidden behind the later call. I put the condition in `TargetDone`, which still accepts a trailing drop first. If a back end wrongly delivers a drop to a refusing target, the peer ends promptly and the log shows that drop, which is the evidence a test needs.

Some words make no sense together. `throw` needs a drop that `refuse` prevents, and `big` sizes the private format, which a drag of files does not carry. Accepting such a pair would bring back the quiet mismatch I am trying to remove, so `ReadOptions` answers false for both pairs, whatever their order. The same goes for `file` with no path or an empty one: today that falls back to dragging text and cells, and an empty name inside the list would end it early for a reader.

Two points of compatibility need care. The documented single-word forms give the same flags as before. An empty fifth argument is harmless today, and a script may well pass one when it has no mode to give, so I skip empty words and do not reject them. `cover` on a source does take effect today, since the flag is set without regard to the role, but it is documented for the target alone, so I let it fail like any other word of the wrong role.

The options are checked before the log is opened. A rejected command line therefore leaves an existing log untouched and never writes "ready", so a caller that waits for that word should also watch the exit code. The usage text has to change too: it leaves out `throw` today and presents the words as alternatives across both roles. I give each role its own line there, and the comment at the top describes each word and the rejected combinations.

Tests should pin down a few things. `cover throw` and `throw cover` should both put the exception line in the log after a drop on an uncovered spot. A `copy` source dropped on a plain target should report a copy. Two files should arrive in order at a receiver that reads CF_HDROP. A refusing target should log its leave and finish well inside the 30 seconds; whether each back end sends that leave when the button is let go over it still has to be checked. Finally, `thorw` should give exit code 2 and no log.

@@ -1,18 +1,26 @@
 // The other program of the drag and drop tests: one window at a given place that either takes
 // drops (target) or starts a drag when pressed (source), on whatever back end ZELK_BACKEND picks.
-// It writes "ready" to its log when its window shows, then, after one drop or 30 seconds, every
-// call its drop objects took and what arrived, one line each, and exits.
-//   xdnd-peer target X Y LOG [cover]  (cover: a pop-up without a drop target lies over the window's
-//                                      middle, 100 x 80, shaped to its bottom right 20 x 20 pixels)
-//   xdnd-peer target X Y LOG throw    (the drop throws once it has read the data; the log gets
-//                                      "exception" and what it said)
-//   xdnd-peer source X Y LOG [big]    (big: the private format carries 10 MB)
-//   xdnd-peer source X Y LOG file PATH (the drag carries the one file PATH, as from a file manager)
+// It writes "ready" to its log when its window shows, then, once its drag is done or 30 seconds
+// are over, every call its drop objects took and what arrived, one line each, and exits.
+//   xdnd-peer target X Y LOG [OPTION...]
+//     cover      a pop-up without a drop target lies over the window's middle, 100 x 80, shaped to
+//                its bottom right 20 x 20 pixels
+//     throw      the drop throws once it has read the data; the log gets "exception" and what it
+//                said
+//     refuse     the target takes no drop; it is done when the drag first leaves it
+//   xdnd-peer source X Y LOG [OPTION...]
+//     big        the private format carries 10 MB
+//     file PATH  the drag carries the file PATH, as from a file manager, in place of text and
+//                cells; given again, it adds a file to the same drag
+//     copy       the drag allows copying alone, not moving
+// Options go in any order. An unknown role or option, an option of the other role, throw with
+// refuse, and big with file print the usage and exit with 2; the log is not touched then.
 #include "platform/win/Ole2.h"
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 #include "platform/win/testsupport/OleTestObjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +28,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool gDone = false;
 bool gBig = false;
 bool gCover = false;
-String gFile;   // the file a source drags, in place of its text and cells
+bool gThrow = false;
+bool gRefuse = false;
+std::vector<String> gFiles;   // the files a source drags, in place of its text and cells
+DWORD gAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;   // the effects a source offers
 HRESULT gResult = E_FAIL;
 DWORD gEffect = 0;
 
@@ -42,14 +54,14 @@
 LRESULT PeerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_LBUTTONDOWN) {
     auto* data = new oletest::TBytesData();
-    if (!gFile.empty()) {
-      data->Add(CF_HDROP, oletest::FileList({gFile}));
+    if (!gFiles.empty()) {
+      data->Add(CF_HDROP, oletest::FileList(gFiles));
     } else {
       data->AddText(u"peer text \u00E9");
       data->Add(static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"Zelk Test Cells")), oletest::Pattern(gBig ? 10u << 20 : 300));
     }
     auto* source = new oletest::TButtonSource();
-    gResult = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &gEffect);
+    gResult = DoDragDrop(data, source, gAllowed, &gEffect);
     data->Release();
     source->Release();
     gDone = true;
@@ -63,17 +75,44 @@
   return UTF8Encode(s.substr(0, s.find(Char(0))));
 }
 
+// Whether the drag is over for the target: dropped on it or, where it refuses, gone from it.
+bool TargetDone() {
+  const std::vector<std::string>& calls = oletest::Calls();
+  if (!calls.empty() && calls.back().rfind("Drop", 0) == 0) return true;
+  return gRefuse && std::find(calls.begin(), calls.end(), "Leave") != calls.end();
+}
+
+// Reads the options behind the log's name. False for a word the role does not have, a file without
+// its path, and two options of which one would leave the other without effect.
+bool ReadOptions(bool source, int argc, char** argv) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;   // asks for nothing
+    if (!source && word == "cover") gCover = true;
+    else if (!source && word == "throw") gThrow = true;
+    else if (!source && word == "refuse") gRefuse = true;
+    else if (source && word == "big") gBig = true;
+    else if (source && word == "copy") gAllowed = DROPEFFECT_COPY;
+    else if (source && word == "file" && i + 1 < argc && *argv[i + 1]) gFiles.push_back(UTF8ToString(argv[++i]));
+    else return false;
+  }
+  return !(gThrow && gRefuse) && !(gBig && !gFiles.empty());
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: xdnd-peer target X Y LOG [cover] [throw | refuse]\n"
+               "       xdnd-peer source X Y LOG [copy] [big | file PATH [file PATH]...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd-peer target|source X Y LOG [big | cover | file PATH]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   bool source = std::strcmp(argv[1], "source") == 0;
-  gBig = argc > 5 && std::strcmp(argv[5], "big") == 0;
-  gCover = argc > 5 && std::strcmp(argv[5], "cover") == 0;
-  if (argc > 6 && std::strcmp(argv[5], "file") == 0) gFile = UTF8ToString(argv[6]);
+  if (!source && std::strcmp(argv[1], "target") != 0) return Usage();
+  if (!ReadOptions(source, argc, argv)) return Usage();
   std::ofstream log(argv[4]);
   InitWindowSystem();
   OleInitialize(nullptr);
@@ -94,7 +133,8 @@
   UINT cells = RegisterClipboardFormat(u"Zelk Test Cells");
   oletest::TRecordingTarget* target = nullptr;
   if (!source) {
-    target = argc > 5 && std::strcmp(argv[5], "throw") == 0 ? new TThrowingTarget() : new oletest::TRecordingTarget();
+    target = gThrow ? new TThrowingTarget() : new oletest::TRecordingTarget();
+    target->Refuse = gRefuse;
     target->Wanted = {CF_UNICODETEXT, static_cast<CLIPFORMAT>(cells)};
     RegisterDragDrop(h, target);
   }
@@ -111,7 +151,7 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    if (target && !oletest::Calls().empty() && oletest::Calls().back().rfind("Drop", 0) == 0) gDone = true;
+    if (target && TargetDone()) gDone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const std::string& c : oletest::Calls())
